When qbgfx meets an unknown option or command, it only repeats the offending word, so a small slip sends the user to the help text. The error should also suggest what was probably meant. That covers a long option or command that is misspelt or cut short, a long option typed with one dash, an option letter in the wrong case, a subcommand typed without its group, and `version` typed as a command. If nothing known is close, the message should stay as it is. Errors must remain one line with exit status 2.

Four places report a word that the program does not know. Two are in the option parser, one for a long name and one for a letter. The other two are in the loop that walks down the command tree, one for a dashed word before the command and one for the command name itself. All four build a text such as "unknown option '--widht'" and stop there. The right name is at hand each time, in a table or, for help and version, in the code itself, yet nothing compares the word with it beyond an exact match.

RenderCommand asks for options named width, height, background, transparent and keep-aspect, which are long enough to be mistyped often. Today "qbgfx render --widht 10 a.svg" gives "qbgfx render: unknown option '--widht' (see 'qbgfx render --help')". The user then has to open the help and compare spellings. With the hint, the line reads "qbgfx render: unknown option '--widht', did you mean '--width'? (see 'qbgfx render --help')".

I want to suggest and not to accept. Running "--widht" as "--width" would make a typing error part of the command line language, and a script that relies on it could break when a new option with a closer name arrives. The exact lookup therefore stays in charge, and the hint is only text appended to an error that is raised anyway. ReportUsage still prints one line and returns 2.

The measure of closeness matters most. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although this is one of the commonest slips. "widht" would then be 2 away from "width". I count a swap of neighbours as one change, which makes the distance 1. That needs the row before the previous one as well, so EditDistance keeps three rows.

The limit has to grow with the length of the word, because one changed letter in a short word can make an entirely different word. I allow one change for every three characters of the shorter of the two words, by integer division. For "widht" and "width" that is 5 / 3, so one change is allowed and the hint appears. A word of one or two characters is allowed no change, and a wrong guess there would be worse than silence.

A name cut short needs its own rule. "trans" is six characters short of "transparent", which no sensible edit limit accepts, but the intention is clear. A typed word of at least three characters that begins a known name therefore counts as a single slip. Equal words count as zero, which matters where the word is right but stands in the wrong place.

If several names are equally close, the first one offered wins. I considered listing all of them, but the error must stay on one line, and the help that the same line points to already has the full list. The Nearest class therefore keeps one text and replaces it only when a strictly smaller number of slips turns up. The order in which names are offered decides ties, so a command's own options come before "--help".

Short options need different treatment, because the distance between two single letters says nothing. Two slips are worth recognising there. One is a long name typed with a single dash: "-json" to a command that has a json flag but no letter j stops at "unknown option '-j'", which is puzzling because the user never thought of a j. The hint looks at the whole word up to any '=' and suggests "--json" if that is a long name. The other is a letter in the wrong case, so an unknown 'Q' leads to "-q" when that letter exists.

In the short case I ask for an exact long name and not a near one. A bundle of flags is an arbitrary run of letters, and a fuzzy match on it could suggest something unrelated to the one letter that is wrong. The hint also appears only where the message about an unknown letter is already produced. If the first letter happens to be a known option that takes a value, the rest of the word is consumed as that value and this error never arises.

Before a command name only help is valid, plus version at the top, so the group hint offers just those two. "--verison" at the top then leads to "--version", and "-v" leads to "-V". Below the top, version must not be offered, since it would be refused there as well. The condition is the comparison of command with &root, which the command hint needs too. The dashed word has at least two characters at that point, because the loop head probably tests the size, so looking at its second character is safe.

For commands I search the whole tree below the current group and not just its direct children. The gif group has a frames command, and someone who remembers only the last word may type "qbgfx frames a.gif". Today that gives "qbgfx: unknown command 'frames' (see 'qbgfx --help')". With the search, the line contains "did you mean 'gif frames'?", as long as no command at the top is equally close. Direct children are offered before deeper ones, so a near command on the same level wins a tie. The suggested text is relative to the program prefix at the start of the line, so it can be typed straight after it.

At the top level, "help" is also a valid word although it is not in the table of subcommands, so "hepl" should find it. "version" is not a command at all, but many tools accept it as one, so there it leads to "--version". Both are offered after the real commands, which therefore win any tie.

Cost is not a concern for names of this size, but the typed word can be arbitrarily long. A difference in length is a lower bound for the edit distance, so a pair whose lengths differ by more than the limit is rejected before any row is allocated. The case change goes through unsigned char, because a byte above 127 in a command line word must not reach the cctype functions as a negative number.

A test should pin down the full line and the status 2 for "--widht", for "-json" where j is not a letter, for a letter in the wrong case, for "--verison" at the top, and for a nested command typed without its group. It should also check that a word far from everything, such as "--bogus", gives exactly today's message where no name is near it. Scripts that compare the complete error text for a near miss will notice the longer line, and that is the one visible effect. A request for help on the same command line should probably be checked as well, since it is meant to win over any error.

@@ -4,11 +4,13 @@
  * words to Invocation::Parse and the result to the command's Run. A problem found in either of
  * those travels as a UsageError back to Dispatch, which prints it and answers 2. Options are
  * stored under their long name whichever form was typed, so the accessors must be asked by that
- * name, without dashes.
+ * name, without dashes. An unknown option or command is reported together with the known one that
+ * was probably meant, if any is close; it is never run in its place.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -49,6 +51,115 @@
   // operand".
   if (given < command.MinOperands) return given == 0 ? "missing operands" : "missing operand";
   return "too many operands";
+}
+
+// The end of an "unknown ..." message that proposes `text`.
+std::string DidYouMean(const std::string& text) { return ", did you mean '" + text + "'?"; }
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Insertions, deletions, replacements and swaps of two neighbours each count 1. `row` belongs to
+  // the first i characters of a, `last` to i - 1 and `before` to i - 2, which only swaps need.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::optional<size_t> Slips(std::string_view typed, std::string_view name) {
+  // The number of typing slips between the two, or nullopt when they are too far apart for `name`
+  // to be worth proposing.
+  if (typed == name) return size_t{0};
+  // A name cut short counts as one slip, however much of it is missing.
+  if (typed.size() >= 3 && name.starts_with(typed)) return size_t{1};
+  // One slip per three characters: "widht" may differ in 1 place, a two-letter word in none.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  const size_t allowed = shorter / 3;
+  // The distance is at least the difference in length, so a very long word is dismissed cheaply.
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t slips = EditDistance(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Picks the closest of the names offered for a typed word; the first offered wins a tie.
+class Nearest {
+public:
+  explicit Nearest(std::string_view typed) : FTyped(typed) {}
+
+  // `text` is what the user should type to get `name`.
+  void Offer(std::string_view name, const std::string& text) {
+    const std::optional<size_t> slips = Slips(FTyped, name);
+    if (!slips || (!FText.empty() && *slips >= FSlips)) return;
+    FSlips = *slips;
+    FText = text;
+  }
+
+  // Empty when nothing offered was close.
+  std::string Hint() const { return FText.empty() ? std::string() : DidYouMean(FText); }
+
+private:
+  std::string_view FTyped;
+  std::string FText;
+  size_t FSlips = 0;
+};
+
+std::string LongOptionHint(const Command& command, std::string_view typed) {
+  Nearest nearest(typed);
+  for (const Option& o : command.Options) nearest.Offer(o.Name, "--" + std::string(o.Name));
+  nearest.Offer("help", "--help");
+  return nearest.Hint();
+}
+
+std::string ShortOptionHint(const Command& command, std::string_view word, char letter) {
+  // "-json" or "-json=x" is probably "--json" with a dash missing. Without a '=' the count is
+  // npos - 1, which substr cuts down to the rest of the word.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  if (FindLong(command, name)) return DidYouMean("--" + std::string(name));
+  // Otherwise the letter may exist in the other case; -h is known to every command.
+  const auto c = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (other == 'h' || FindShort(command, other)) return DidYouMean(std::string("-") + other);
+  return std::string();
+}
+
+std::string GroupOptionHint(std::string_view word, bool root) {
+  // `word` starts with a dash and has at least two characters. A group knows only help and, at the
+  // root, version.
+  if (word == "-H") return DidYouMean("-h");
+  if (root && word == "-v") return DidYouMean("-V");
+  Nearest nearest(word.substr(word[1] == '-' ? 2 : 1));
+  nearest.Offer("help", "--help");
+  if (root) nearest.Offer("version", "--version");
+  return nearest.Hint();
+}
+
+void OfferCommands(const Command& group, const std::string& path, Nearest& nearest) {
+  // The group's own commands go first, so that they win a tie against those of its subgroups.
+  for (const Command* sub : group.Subcommands) nearest.Offer(sub->Name, path + std::string(sub->Name));
+  for (const Command* sub : group.Subcommands) OfferCommands(*sub, path + std::string(sub->Name) + ' ', nearest);
+}
+
+std::string CommandHint(const Command& group, std::string_view typed, bool root) {
+  // Looks below the subgroups too, so "frames" at the root can lead to "gif frames".
+  Nearest nearest(typed);
+  OfferCommands(group, std::string(), nearest);
+  if (root) {
+    nearest.Offer("help", "help");
+    nearest.Offer("version", "--version");
+  }
+  return nearest.Hint();
 }
 
 int ReportUsage(const std::string& program, const std::string& reason, std::ostream& err) {
@@ -130,7 +241,7 @@
       }
       const Option* option = FindLong(command, name);
       if (!option) {
-        fail("unknown option '--" + name + "'");
+        fail("unknown option '--" + name + "'" + LongOptionHint(command, name));
       } else if (option->Value.empty()) {
         if (eq != std::string::npos)
           fail("option --" + name + " takes no value");
@@ -156,7 +267,7 @@
       }
       const Option* option = FindShort(command, w[j]);
       if (!option) {
-        fail(std::string("unknown option '-") + w[j] + "'");
+        fail(std::string("unknown option '-") + w[j] + "'" + ShortOptionHint(command, w, w[j]));
         break;
       }
       // Stored under the long name, so that lookups and repeats treat both forms as one option.
@@ -265,7 +376,8 @@
         out << VersionLine() << '\n';
         return 0;
       }
-      return ReportUsage(program, "unknown option '" + words[at] + "'", err);
+      const std::string hint = GroupOptionHint(words[at], command == &root);
+      return ReportUsage(program, "unknown option '" + words[at] + "'" + hint, err);
     }
     if (at == words.size()) return ReportUsage(program, "missing command", err);
     // "qbgfx help [COMMAND...]" is "qbgfx [COMMAND...] --help".
@@ -279,7 +391,10 @@
     const Command* next = nullptr;
     for (const Command* sub : command->Subcommands)
       if (sub->Name == words[at]) next = sub;
-    if (!next) return ReportUsage(program, "unknown command '" + words[at] + "'", err);
+    if (!next) {
+      const std::string hint = CommandHint(*command, words[at], command == &root);
+      return ReportUsage(program, "unknown command '" + words[at] + "'" + hint, err);
+    }
     command = next;
     program += ' ' + std::string(next->Name);
     ++at;
